The start window keeps its German and English wording in two nearly identical branches of the load, and parts of it again in the constructor. A wording fix or a further language therefore means editing several copies that can drift apart. The fonts and positions of the maker block's lines are likewise split over parallel lists. Please restructure this so that the language-dependent texts stand together, one set per language, and each line of the maker block is described in one place. What the window shows must stay as it is for English, German and any other SPRACHE value.

Form_Load picks the window's wording with a switch on session_.SPRACHE. Case 1 is English and case 3 is German, and both contain the same five setCaption calls on the same labels. Only four pieces of text really differ: the words in front of the chairman, the word in front of the phone number, the subtitle, and the month and year behind the version. The rest of each branch is a copy of the other.

The copies are not confined to the switch. The product title is set in the constructor and again in both branches, with the same text each time. The German subtitle is written in the constructor and again in case 3. The contact line is assembled twice, including "E-Mail: " and "Internet: ", which are the same in both languages. If someone corrects one copy and misses another, nothing in the code reveals the mismatch.

The maker block has a milder form of the same problem. The constructor holds one array with four fonts and another with four top positions, and index i ties them together. To learn what the third line looks like, I have to count to the third entry in both arrays. Inserting or reordering a line means changing both in step.

What I want is to treat this content as data. A small record, StartTexts, holds the language number and the four texts that differ, and textsFor returns the record for a given SPRACHE. A further language then needs one more record, provided that it uses the same sentence structure. The code that fills the labels is written once and no longer knows which language it handles.

I considered keeping the switch and only moving the contact line into a helper. That would remove the longest duplicate, but the subtitle, the chairman's line and the version would still be repeated per case. I also considered Qt's translation mechanism. It would need translation files and a build step, and the choice here depends on the session's SPRACHE rather than on a locale, so it is far too much for four short texts in two languages.

The default branch of the switch needs care, because it does nothing. For a SPRACHE other than 1 or 3, the chairman's line and the contact line get no caption, the subtitle stays as the constructor set it, and the version label reads "Version " with nothing behind it. SPRACHE starts as 0 in the session, so this case is reachable in principle. I keep exactly this outcome, since choosing a fallback language would be a visible change that nobody asks for.

For that reason textsFor returns a pointer, and null means that there are no texts for the language. Returning a record of empty strings looks simpler, but it would not be equivalent. setCaption also calls adjustSize, so captioning the two labels with partly empty text would alter both their text and their size. With a null pointer the load simply skips those labels, as the default branch does now.

The version label is currently captioned in two steps: first "Version ", then its own text read back with the date appended. I can build the whole caption once, as "Version " followed by the record's issued text, or by an empty string when there is no record. Reading a label back in order to extend it is a detour that is only needed because the switch comes later.

With SPRACHE 1, the present lines set "Version " and then "Version June 2002", and the subtitle becomes "(Capillary Pyknometer)". The new lines find the English record and set the same two captions, the version in a single call. The chairman's line still begins with "Head of Found.: " and the contact line with "Phone: ". With SPRACHE 0, textsFor returns null, the version reads "Version " and the subtitle remains "(Kapillarpyknometer)", which again matches the present result.

The load no longer needs to set lblTITEL. The constructor already gives it the text that both branches repeat, and setCaption has sized it to that text there. The constructor's subtitle now comes from the German record, so its wording has a single source as well. The pointer from textsFor can be dereferenced there without a check, because the German record is a fixed part of the same table.

For the maker block I use a constexpr array of HeadLine records, each with the point size, the bold flag and the top in twips. The third record is 9.75 points, bold, at 930, which is exactly what the two arrays say at index 2 today. Twips::toPixels turns 930 into 62 pixels either way, and the left edge stays at 120 twips. The object names still come from the loop index.

The StartTexts records contain QString members, so I keep the table as a static local inside textsFor instead of a namespace-level object. It is then built on first use and adds no dynamic initialisation at program start. The lookup is a linear search over two entries, which runs once in the constructor and once at the load, so anything more elaborate would be wasted.

The public side does not move. The main window's start-up still constructs the window and calls Form_Load with the inner width and height in twips, and the label members keep their names and types. The layout runs last in Form_Load, after all captions are set. That order matters, because the layout probably centres the titles from the widths that adjustSize has just given them. The loaded_ guard above also stays, so a second call still returns early.

A test should pin the captions per language: the subtitle, the version and the prefixes of the last two maker block lines for SPRACHE 1 and 3. A third case with SPRACHE 0 is worth having, because that behaviour now depends on a null check rather than on an empty default branch. It should expect "Version ", the German subtitle, and empty texts in lblKOPF[2] and lblKOPF[3]. The tops of the four lines, 16, 40, 62 and 92 pixels, would guard the HeadLine records.

@@ -28,6 +28,24 @@
 
 constexpr int frameHeight = 1710;     // the maker block's frame as designed
 constexpr int progressHeight = 300;   // the progress bar as designed
+
+// The values of the session's SPRACHE that the window has texts for.
+constexpr int languageEnglish = 1;
+constexpr int languageGerman = 3;
+
+// The lines of the maker block as designed, from top to bottom; the load gives them their texts.
+struct HeadLine {
+    double points;
+    bool bold;
+    int top;  // in twips, inside the frame
+};
+
+constexpr HeadLine headLines[4] = {
+    {12, true, 240},
+    {9.75, true, 600},
+    {9.75, true, 930},
+    {8.25, false, 1380},
+};
 
 QFont arial(double points, bool bold = false) { return windowFont(QStringLiteral("Arial"), points, bold); }
 
@@ -61,6 +79,39 @@
     const QFontMetrics fm(font);
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return Twips::fromPixels(lines * fm.height());
+}
+
+// The texts of the window that depend on the language; the address data between them comes
+// from clsADRESSE.
+struct StartTexts {
+    int language;      // as in the session's SPRACHE
+    QString subtitle;
+    QString issued;    // month and year of the version
+    QString chairman;  // stands in front of the chairman's name
+    QString phone;     // stands in front of the phone number
+};
+
+// The texts of a language; null when the window has none for it.
+const StartTexts* textsFor(int language)
+{
+    static const StartTexts all[] = {
+        {languageEnglish, QStringLiteral("(Capillary Pyknometer)"), QStringLiteral("June 2002"),
+         QStringLiteral("Head of Found.: "), QStringLiteral("Phone: ")},
+        {languageGerman, QStringLiteral("(Kapillarpyknometer)"), QStringLiteral("Juni 2002"),
+         QStringLiteral("Vorsitzender: "), QStringLiteral("Telefon: ")},
+    };
+    for (const StartTexts& t : all) {
+        if (t.language == language)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The last line of the maker block: phone, mail and web address.
+QString contactLine(const clsADRESSE& adresse, const StartTexts& texts)
+{
+    return texts.phone + adresse.TEL() + QStringLiteral(", E-Mail: ") + adresse.EMAIL()
+           + QStringLiteral(", Internet: ") + adresse.URL();
 }
 
 // `stretch`: the picture fills the label at whatever size the layout gives it; without, the
@@ -105,7 +156,8 @@
     setCaption(lblTITEL, QStringLiteral("Velmorit"));
     lblUNTERTITEL = label(this, arial(33, true));
     lblUNTERTITEL->setObjectName(QStringLiteral("lblUNTERTITEL"));
-    setCaption(lblUNTERTITEL, QStringLiteral("(Kapillarpyknometer)"));
+    // German until the load, and after it too when the window has no texts for SPRACHE.
+    setCaption(lblUNTERTITEL, textsFor(languageGerman)->subtitle);
     lblVERSION = label(this, arial(18));
     lblVERSION->setObjectName(QStringLiteral("lblVERSION"));
     setCaption(lblVERSION, QStringLiteral("Version"));
@@ -115,12 +167,11 @@
     fraKOPF->setFrameStyle(QFrame::Box | QFrame::Sunken);
     fraKOPF->resize(Twips::toPixels(11865), Twips::toPixels(frameHeight));
 
-    const QFont kopfFonts[4] = {arial(12, true), arial(9.75, true), arial(9.75, true), arial(8.25)};
-    const int kopfTops[4] = {240, 600, 930, 1380};
     for (int i = 0; i < 4; ++i) {
-        lblKOPF[i] = label(fraKOPF, kopfFonts[i]);
+        const HeadLine& line = headLines[i];
+        lblKOPF[i] = label(fraKOPF, arial(line.points, line.bold));
         lblKOPF[i]->setObjectName(QStringLiteral("lblKOPF_%1").arg(i));
-        lblKOPF[i]->move(Twips::toPixels(120), Twips::toPixels(kopfTops[i]));
+        lblKOPF[i]->move(Twips::toPixels(120), Twips::toPixels(line.top));
     }
 
     imgQUORM = pictureLabel(fraKOPF, QStringLiteral("quorm.png"), true);
@@ -142,34 +193,19 @@
         return;
     loaded_ = true;
 
-    setCaption(lblVERSION, QStringLiteral("Version "));
-    {
-        const clsADRESSE adresse(session_);
-        setCaption(lblKOPF[0], adresse.FIRMA1());
-        setCaption(lblKOPF[1], adresse.PLZ() + QStringLiteral(", ") + adresse.STR());
-        switch (session_.SPRACHE) {
-        case 1:
-            setCaption(lblKOPF[2], QStringLiteral("Head of Found.: ") + adresse.VORSITZ());
-            setCaption(lblKOPF[3], QStringLiteral("Phone: ") + adresse.TEL() + QStringLiteral(", ")
-                                       + QStringLiteral("E-Mail: ") + adresse.EMAIL() + QStringLiteral(", ")
-                                       + QStringLiteral("Internet: ") + adresse.URL());
-            setCaption(lblTITEL, QStringLiteral("Velmorit"));
-            setCaption(lblUNTERTITEL, QStringLiteral("(Capillary Pyknometer)"));
-            setCaption(lblVERSION, lblVERSION->text() + QStringLiteral("June 2002"));
-            break;
-        case 3:
-            setCaption(lblKOPF[2], QStringLiteral("Vorsitzender: ") + adresse.VORSITZ());
-            setCaption(lblKOPF[3], QStringLiteral("Telefon: ") + adresse.TEL() + QStringLiteral(", ")
-                                       + QStringLiteral("E-Mail: ") + adresse.EMAIL() + QStringLiteral(", ")
-                                       + QStringLiteral("Internet: ") + adresse.URL());
-            setCaption(lblTITEL, QStringLiteral("Velmorit"));
-            setCaption(lblUNTERTITEL, QStringLiteral("(Kapillarpyknometer)"));
-            setCaption(lblVERSION, lblVERSION->text() + QStringLiteral("Juni 2002"));
-            break;
-        default:
-            break;
-        }
+    const clsADRESSE adresse(session_);
+    setCaption(lblKOPF[0], adresse.FIRMA1());
+    setCaption(lblKOPF[1], adresse.PLZ() + QStringLiteral(", ") + adresse.STR());
+
+    // Without texts for the language the last two lines stay empty and the version undated.
+    const StartTexts* const texts = textsFor(session_.SPRACHE);
+    if (texts) {
+        setCaption(lblKOPF[2], texts->chairman + adresse.VORSITZ());
+        setCaption(lblKOPF[3], contactLine(adresse, *texts));
+        setCaption(lblUNTERTITEL, texts->subtitle);
     }
+    setCaption(lblVERSION, QStringLiteral("Version ") + (texts ? texts->issued : QString()));
+
     layOut(widthTwips, heightTwips);
 }
 
